Several main window tests start on an empty instrument list and cancel the New Instrument dialog, but none of these starts checks that the dialog came up. If the program stopped asking, they would still get past start-up. They should fail there, with a clear reason, when the dialog is missing or the list is not empty afterwards.

Cancelling a filled-in dialog also needs a test of its own. The cancelled instrument must not reach the list, the list file or the next start, and the same name and address must still be accepted later.

Six starts in these tests share the same two statements: a `WhenModal` handler that calls `d->reject()`, then `ASSERT_TRUE(program.Start())`. The handler leaves no trace of having run. What the assertion proves is only that `Start` returned true, not that an operator with an empty list was asked for the first instrument.

This matters because of how `WhenModal` works. It polls for a modal dialog of the wanted type for 10000 ms by default and then gives up without reporting anything. So if a start opens no New Instrument dialog, the handler expires or is dropped when the program stops, and the test carries on as if the dialog had been cancelled.

A second uncertainty is timing. With an empty list the New Instrument dialog follows once the window is up, and `Start` waits for the outcome of the database connection, not for the dialog. Nothing in the two statements guarantees that the dialog is already gone when the next line of the test runs. A test could therefore begin its own work while the start-up dialog is still to come.

I want one function that does the whole step: register the handler, start the program, wait until the dialog has been cancelled, and check that the list has no rows. `StartAndCancelNewInstrument` does this and returns a `testing::AssertionResult`, so the caller still writes a single `ASSERT_TRUE`. A failure then says which of the three things went wrong: the start, the missing dialog or the unexpected rows.

I considered putting a flag and an `EXPECT_TRUE` into each of the six places instead. That repeats the same lines six times, and the next test that needs an empty list could easily leave the check out again. Changing the shared fixture so that `Start` itself handles the dialog is not suitable either, because a test may want to fill in that dialog instead of cancelling it.

The flag in the new function is a `std::shared_ptr<bool>` and not a local variable captured by reference. When the start fails or the wait times out, the function returns while the handler may still be polling. If a dialog appeared after that, a reference would point to a variable that no longer exists. Sharing the flag avoids this at the cost of one small allocation.

Take a start on an empty list where `Start` returns true but no dialog opens. With the present statements `ASSERT_TRUE(program.Start())` passes and the test continues. With the new function `WaitUntil` ends without the flag being set, and the assertion fails with "no New Instrument dialog came up on the empty list". In the normal case the flag becomes true, the row count is 0 and the test goes on as before.

The other gap is a cancelled dialog that already holds values. The start-up handlers reject the dialog untouched, so they cannot notice a program that keeps what was typed. `FillInstrument` cannot help as it stands, because its last statement is `dialog->accept()`. I split the entering of values into `EnterInstrument`, which presses no button. `FillInstrument` keeps its name and parameters, calls `EnterInstrument` and then accepts, so its callers get what they get today.

The new test, `CancelledNewInstrumentLeavesNothingBehind`, first cancels the start-up dialog and then opens New Instrument from the menu. It enters "East" with address 10.0.0.1 and rejects the dialog. A `cancelled` flag proves that the handler ran. After that the model must still have 0 rows and the list file must not contain "East".

The list file needs a little care, because I should not assume that it exists while no instrument has been added. The lambda `listFileHasEast` therefore returns false when the file cannot be opened as well as when the name is absent. Either result means that the cancelled instrument was not saved. The same lambda must return true at the end, so a wrong path cannot go unnoticed.

Looking at the file during the run is not enough, because the program may also write the list at exit. The test therefore stops the program and calls `StartAndCancelNewInstrument` again on the same `Program`. This second start is a strong check in itself: the dialog only follows on an empty list, and the function also requires 0 rows. If "East" had been written at exit, no dialog would come up and the assertion would fail.

Then the test enters the same values, "East" and 10.0.0.1, and presses OK. Duplicate names and addresses are refused by this program, so a cancelled instrument that was still remembered somewhere would probably show up here as a refusal. If the dialog is still visible after `FillInstrument`, the handler records the refusal and rejects the dialog, since otherwise its modal loop would keep `Trigger` from returning. The expected result is no refusal, exactly 1 row, the name "East" in row 0, and the name in the list file.

Stopping the program destroys its windows, so the view and the menu action from the first run must not be used in the second. The test looks both up again through `program` after the second start and keeps no pointer across the stop. I leave out a check that the OK button is enabled before the cancel. The test enters values through widget calls, and how the button reacts to them is a separate question from whether a cancel keeps anything.

Two comments have to follow the change. The one above the filling function describes both the entering and the OK press, so it is divided between `EnterInstrument` and `FillInstrument`. The one at the second start in the placement test says that this start needs its own handler, which the shared function now supplies, so only the reason for the dialog remains. The checks that follow the six starts keep their expectations.

@@ -66,11 +66,11 @@
     return texts;
 }
 
-// Fills the dialog as a user would and presses OK. A non-empty host selects the host name way and
-// ignores ip; otherwise ip goes into the address field. accept() may refuse the values and leave
-// the dialog open, which the caller has to check and clear up.
-void FillInstrument(shell::CInstrumentDialog* dialog, const QString& name, const QString& ip,
-                    const QString& host = QString()) {
+// Enters the values as a user would but presses no button, so the caller decides how the dialog
+// ends. A non-empty host selects the host name way and ignores ip; otherwise ip goes into the
+// address field.
+void EnterInstrument(shell::CInstrumentDialog* dialog, const QString& name, const QString& ip,
+                     const QString& host = QString()) {
     if (!host.isEmpty()) {
         dialog->findChild<QRadioButton*>(QStringLiteral("hostRadio"))->click();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("hostEdit"));
@@ -84,7 +84,38 @@
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
     nameEdit->setText(name);
     emit nameEdit->textEdited(name);
+}
+
+// Enters the values and presses OK. accept() may refuse the values and leave the dialog open,
+// which the caller has to check and clear up.
+void FillInstrument(shell::CInstrumentDialog* dialog, const QString& name, const QString& ip,
+                    const QString& host = QString()) {
+    EnterInstrument(dialog, name, ip, host);
     dialog->accept();
+}
+
+// Starts the program on an empty instrument list and cancels the New Instrument dialog that
+// follows. Succeeds only when that dialog really came up and the list is still empty after it.
+testing::AssertionResult StartAndCancelNewInstrument(Program& program) {
+    // Shared with the handler, which may still be polling when this function returns early.
+    auto cancelled = std::make_shared<bool>(false);
+    WhenModal<shell::CInstrumentDialog>([cancelled](shell::CInstrumentDialog* dialog) {
+        *cancelled = true;
+        dialog->reject();
+    });
+    if (!program.Start()) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    // The dialog may open only after Start has returned.
+    if (!WaitUntil([&] { return *cancelled; })) {
+        return testing::AssertionFailure()
+               << "no New Instrument dialog came up on the empty list";
+    }
+    const int rows = program.App().InstrumentManager()->View()->Model().rowCount();
+    if (rows != 0) {
+        return testing::AssertionFailure() << rows << " rows after the cancelled dialog";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramWindows, EmptyListOpensNewInstrumentAndDuplicatesAreRefused) {
@@ -160,10 +191,8 @@
 TEST(ProgramWindows, MenusToolbarStatusTextAndNotYetAvailableCommands) {
     Program program;
     program.Settings().Store().WriteFlag(QStringLiteral("Secret Key"));
-    // Rejecting the dialog leaves the list empty, and the checks for greyed commands further down
-    // depend on there being no instrument to select.
-    WhenModal<shell::CInstrumentDialog>([](shell::CInstrumentDialog* d) { d->reject(); });
-    ASSERT_TRUE(program.Start());
+    // The checks for greyed commands further down depend on there being no instrument to select.
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
     shell::CMainFrame& frame = program.Frame();
     EXPECT_EQ(MenuTitles(frame),
               (QStringList{"&File", "&Instrument", "&Tools", "&View", "&Window", "&Help"}));
@@ -252,8 +281,7 @@
     // still gives a normal start.
     program.Settings().Store().WriteText(QStringLiteral("ApplicationPos"),
                                          QStringLiteral("0,2,0,0,0,0,40,30,740,530"));
-    WhenModal<shell::CInstrumentDialog>([](shell::CInstrumentDialog* d) { d->reject(); });
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
     shell::CMainFrame& frame = program.Frame();
     EXPECT_EQ(frame.StartState(), shell::ShowState::Normal);
     EXPECT_EQ(frame.geometry(), QRect(40, 30, 700, 500));
@@ -281,20 +309,60 @@
     // A maximised placement starts maximised.
     program.Settings().Store().WriteText(QStringLiteral("ApplicationPos"),
                                          QStringLiteral("0,3,0,0,0,0,40,30,740,530"));
-    // The first run added no instrument, so the second start opens the dialog again and needs its
-    // own handler.
-    WhenModal<shell::CInstrumentDialog>([](shell::CInstrumentDialog* d) { d->reject(); });
-    ASSERT_TRUE(program.Start());
+    // The first run added no instrument, so the second start opens the dialog again.
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
     // The 3 in second place is what makes this start maximised; the other numbers are the same as
     // for the first run.
     EXPECT_EQ(program.Frame().StartState(), shell::ShowState::Maximised);
     EXPECT_TRUE(program.Frame().isMaximized());
 }
 
+TEST(ProgramWindows, CancelledNewInstrumentLeavesNothingBehind) {
+    Program program;
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
+    // A list file that does not exist holds no instrument either.
+    const auto listFileHasEast = [&program] {
+        QFile list(program.InstallDir() + QStringLiteral("/M318V_QVM_history.txt"));
+        return list.open(QIODevice::ReadOnly) && list.readAll().contains("East");
+    };
+
+    // Unlike the dialog at the start, this one is cancelled with values in it.
+    bool cancelled = false;
+    WhenModal<shell::CInstrumentDialog>([&cancelled](shell::CInstrumentDialog* dialog) {
+        EnterInstrument(dialog, QStringLiteral("East"), QStringLiteral("10.0.0.1"));
+        cancelled = true;
+        dialog->reject();
+    });
+    gui_test::Trigger(program.Frame().ActionByText(QStringLiteral("&New Instrument...")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(program.App().InstrumentManager()->View()->Model().rowCount(), 0);
+    EXPECT_FALSE(listFileHasEast());
+
+    // The exit must not save it either: the next start finds the list empty and asks again.
+    program.Stop();
+    EXPECT_FALSE(listFileHasEast());
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
+
+    // The cancelled name and address are still free.
+    bool refused = false;
+    WhenModal<shell::CInstrumentDialog>([&refused](shell::CInstrumentDialog* dialog) {
+        FillInstrument(dialog, QStringLiteral("East"), QStringLiteral("10.0.0.1"));
+        if (dialog->isVisible()) {
+            refused = true;
+            dialog->reject();
+        }
+    });
+    gui_test::Trigger(program.Frame().ActionByText(QStringLiteral("&New Instrument...")));
+    EXPECT_FALSE(refused);
+    shell::CInUseView* view = program.App().InstrumentManager()->View();
+    ASSERT_EQ(view->Model().rowCount(), 1);
+    EXPECT_EQ(view->Model().InstrumentAt(0)->Name(), QStringLiteral("East"));
+    EXPECT_TRUE(listFileHasEast());
+}
+
 TEST(ProgramWindows, SecondCopyIsRefused) {
     Program program;
-    WhenModal<shell::CInstrumentDialog>([](shell::CInstrumentDialog* d) { d->reject(); });
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
     shell::CVellApp second;
     // Scripted services record the refusal for WasShown instead of waiting for somebody to close a
     // message box.
@@ -310,8 +378,7 @@
 
 TEST(ProgramWindows, TextWindowsRecentFilesReportWindowAndTiling) {
     Program program;
-    WhenModal<shell::CInstrumentDialog>([](shell::CInstrumentDialog* d) { d->reject(); });
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
     shell::CMainFrame& frame = program.Frame();
     QDir(program.InstallDir()).mkpath(QStringLiteral("Logging"));
     QDir(program.InstallDir()).mkpath(QStringLiteral("Results"));
@@ -398,8 +465,7 @@
 
 TEST(ProgramWindows, EventNotificationsWindowShowsTextsInOrderAndComesBackAfterClosing) {
     Program program;
-    WhenModal<shell::CInstrumentDialog>([](shell::CInstrumentDialog* d) { d->reject(); });
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartAndCancelNewInstrument(program));
     shell::CMainFrame& frame = program.Frame();
     // Texts go the sessions' way: through the notification side's queue to the frame.
     monitoring::ANotificationPort* sessions = program.App().Core().Context().notifications;
